When a placeholder firmware file cannot be read, the MCU rule tests carry on with an empty list of lines and then change lines by position, which is undefined behaviour. A file with too few lines has the same effect. The read failure is also reported only by the first test that needs image A. Please make the tests that change lines stop with a clear failure naming the file. The broken-rule tests, for MCU and DSP alike, should also confirm that their starting text does not already have the problems they look for.

ReadPlaceholder records a failed read with EXPECT_TRUE and then returns an empty string through text.value_or(""). EXPECT_TRUE is non-fatal, and the comment above the function says that this is intended, so that the caller can go on. That is harmless for a caller that only hands the text to a checker. It is wrong for a caller that changes lines by position.

AShiftIsReportedOnceNotOnEveryLaterLine is the clearest example. It copies PlaceholderA() and calls lines.erase(lines.begin() + 16). If mcu_image_a.hex is missing, SplitLines gets an empty text and the vector has no elements, so begin() + 16 lies far outside it. The result is undefined behaviour, most likely a crash that hides the message about the missing file. BrokenRulesNameTheirLine has the same weakness, because it passes its copy to c.mutate without checking the size first.

The static inside PlaceholderA makes this worse. The read happens once per process, so the EXPECT_TRUE fires only in the test that calls PlaceholderA first. A later test in the same process gets the cached empty lines and no read failure of its own. Depending on the order and the filter, the test that crashes may not be the one that reports the cause.

A file that can be read but is too short is just as dangerous. With ten lines in the file, has_value() is true and no failure is recorded at all, yet erase at index 16 is still out of range. Checking only that the read succeeded is therefore not enough. The number of lines has to match the layout before any position is used.

I want the helpers to return testing::AssertionResult and deliver the content through an output parameter. Each test can then choose between ASSERT_TRUE and EXPECT_TRUE, and the message carries the file name either way. An ASSERT inside a value-returning helper does not compile, because a fatal assertion needs a void function, and a fatal failure in a helper would not stop its caller anyway.

A test fixture with a SetUp is the other obvious way, since a fatal failure there skips the test body. However, GoogleTest requires all tests of one suite to use the same fixture class. If another source in the same test program adds plain tests to McuHexRules, the suite would fail for that reason alone. Plain helper functions avoid that dependency and leave the existing suite and test names as they are.

I drop the static cache rather than extend it to remember the failure. Three tests need image A, and reading a text file of 3654 short lines three times costs little. In return, each of them reports its own read failure and owns the lines that it changes.

The line count gets its own check in HasLineCount, which compares lines.size() with layout.lineCount. CheckMcuHexLines also reports a wrong count, but it is the function under test. If it ever stopped reporting a short file, a guard built on it would let the out-of-range access back in. A direct comparison does not depend on that.

There is a second gap in BrokenRulesNameTheirLine. After the change it only asks whether some problem has the expected line and rule. If the file already had that problem, the case would pass without its own change contributing anything. I therefore require Describe of the untouched lines to be empty before the loop. Comparing with "" also prints every existing problem when the requirement fails.

The exact count in the shift test benefits from the same requirement. Suppose the file has all 3654 lines but a bad checksum on line 100. Today the test probably ends with a size of 3 against the expected 2, which does not say where the third problem is. With the starting check, it stops earlier and prints the formatted problem for line 100. For an intact file, the expectation of exactly 2 stays as it is.

The two tests named ShippedFilesKeepTheStructure should not stop early. They do not index into the text, and each of them covers two files, so an unreadable A should not hide what is wrong with B. I use EXPECT_TRUE there and let the checkers run on whatever was read. An unreadable file then still produces the checker failures alongside the named read failure, much as it does now.

The DSP cases do not depend on a file, because they are built from Block, so they have no out-of-range risk. They do share the question of whether a problem was there before the change. I parse Block(200) once with an expected count of 200 and assert for each case that this result does not have the case's line and rule. That also suits the first case, which uses a shorter block: the message about 199 words must not appear for the full one.

Two example inputs show the difference. For a missing image A, the shift test today reaches erase at index 16 of an empty vector; afterwards ASSERT_TRUE ends the test with the file name and the reason from ReadTextFile. For an image A with 3653 lines, erase is still in range today and the test fails on a problem count that says little. Afterwards it stops with a message that mcu_image_a.hex has 3653 lines and its layout needs 3654.

The helpers now carry a guarantee of their own, so they deserve tests. A name that does not exist must give a failure that contains the name and must leave no old content in the output, both for the text and for the lines. The count check must refuse an empty list, one line too few and one line too many, and must accept exactly kMcuImageA.lineCount. The comment at the top also has to say that a test stops when its starting file is unusable.

@@ -3,7 +3,9 @@
  * layout such as kMcuImageA, and ParseDspWords reads words against an expected count. Both report
  * FirmwareProblem entries with a line number from 1 (0 for the whole file) and rule text, which
  * FormatProblem prints in compiler style. The tests first require the shipped placeholder files to
- * pass. Each case then changes one line and asserts that a problem names that line and rule.
+ * pass. Each case then changes one line of a text that does not have the problem yet, and asserts
+ * that a problem names that line and rule. A test that changes lines of a placeholder file stops
+ * before its first change when the file cannot be read or has the wrong number of lines.
  */
 #include "images/DspWords.h"
 #include "images/DspWordsRules.h"
@@ -23,18 +25,36 @@
 
 using Lines = std::vector<std::string>;
 
-// A read failure fails the test but returns an empty text, so the caller can go on.
-std::string ReadPlaceholder(const std::string& name) {
+// Puts the file into text. A failed read leaves text empty, and the result names the file and the
+// reason.
+testing::AssertionResult ReadPlaceholder(const std::string& name, std::string& text) {
+    text.clear();
     std::string error;
-    const auto text = ReadTextFile(std::string(KESTRA_PLACEHOLDER_DIR) + "/" + name, error);
-    EXPECT_TRUE(text.has_value()) << name << ": " << error;
-    return text.value_or("");
-}
-
-// Read once and kept in a static; tests copy it before changing lines.
-const Lines& PlaceholderA() {
-    static const Lines lines = SplitLines(ReadPlaceholder("mcu_image_a.hex"));
-    return lines;
+    const auto read = ReadTextFile(std::string(KESTRA_PLACEHOLDER_DIR) + "/" + name, error);
+    if (!read.has_value()) return testing::AssertionFailure() << name << ": " << error;
+    text = *read;
+    return testing::AssertionSuccess();
+}
+
+// Compares the count directly instead of asking CheckMcuHexLines, because the tests of that
+// function rely on it before they change lines by position.
+testing::AssertionResult HasLineCount(const std::string& name, const Lines& lines,
+                                      const McuImageLayout& layout) {
+    if (lines.size() == layout.lineCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << lines.size()
+                                       << " lines; its layout needs " << layout.lineCount;
+}
+
+// Splits an MCU placeholder into lines. A test that changes lines by position must wrap this in
+// ASSERT_TRUE, since a failure means that those positions may not exist.
+testing::AssertionResult ReadMcuPlaceholder(const std::string& name, const McuImageLayout& layout,
+                                            Lines& lines) {
+    lines.clear();
+    std::string text;
+    const testing::AssertionResult read = ReadPlaceholder(name, text);
+    if (!read) return read;
+    lines = SplitLines(text);
+    return HasLineCount(name, lines, layout);
 }
 
 // Joins the formatted problems; an empty result means none, so comparing with "" prints every
@@ -53,9 +73,42 @@
     return false;
 }
 
+TEST(FirmwarePlaceholders, AFailedReadNamesTheFileAndLeavesNoText) {
+    std::string text = "left over";
+    const testing::AssertionResult read = ReadPlaceholder("no_such_file.hex", text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no_such_file.hex"), std::string::npos)
+        << read.message();
+    EXPECT_EQ(text, "");
+}
+
+TEST(FirmwarePlaceholders, AFailedReadLeavesNoLines) {
+    Lines lines(3, "left over");
+    const testing::AssertionResult read =
+        ReadMcuPlaceholder("no_such_file.hex", kMcuImageA, lines);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no_such_file.hex"), std::string::npos)
+        << read.message();
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(FirmwarePlaceholders, TheLineCountMustMatchTheLayout) {
+    const std::size_t count = kMcuImageA.lineCount;
+    EXPECT_TRUE(HasLineCount("a.hex", Lines(count), kMcuImageA));
+    EXPECT_FALSE(HasLineCount("a.hex", Lines(), kMcuImageA));
+    EXPECT_FALSE(HasLineCount("a.hex", Lines(count + 1), kMcuImageA));
+    const testing::AssertionResult oneShort = HasLineCount("a.hex", Lines(count - 1), kMcuImageA);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(), "a.hex has 3653 lines; its layout needs 3654");
+}
+
 TEST(McuHexRules, ShippedFilesKeepTheStructure) {
-    EXPECT_EQ(Describe(CheckMcuHexLines(PlaceholderA(), kMcuImageA)), "");
-    const Lines b = SplitLines(ReadPlaceholder("mcu_image_b.hex"));
+    // Nothing here indexes into the lines, so a bad file A need not hide the result for file B.
+    Lines a;
+    EXPECT_TRUE(ReadMcuPlaceholder("mcu_image_a.hex", kMcuImageA, a));
+    EXPECT_EQ(Describe(CheckMcuHexLines(a, kMcuImageA)), "");
+    Lines b;
+    EXPECT_TRUE(ReadMcuPlaceholder("mcu_image_b.hex", kMcuImageB, b));
     EXPECT_EQ(Describe(CheckMcuHexLines(b, kMcuImageB)), "");
     // B's lines checked against A's layout fail as a whole-file problem, because A needs exactly
     // 3654 lines.
@@ -118,9 +171,13 @@
 };
 
 TEST(McuHexRules, BrokenRulesNameTheirLine) {
+    Lines intact;
+    ASSERT_TRUE(ReadMcuPlaceholder("mcu_image_a.hex", kMcuImageA, intact));
+    // With a problem already in the file, a case could pass without its own change causing it.
+    ASSERT_EQ(Describe(CheckMcuHexLines(intact, kMcuImageA)), "");
     for (const McuCase& c : kMcuCases) {
         SCOPED_TRACE(c.name);
-        Lines lines = PlaceholderA();
+        Lines lines = intact;
         c.mutate(lines);
         const auto problems = CheckMcuHexLines(lines, kMcuImageA);
         EXPECT_TRUE(Has(problems, c.line, c.rule)) << Describe(problems);
@@ -128,7 +185,10 @@
 }
 
 TEST(McuHexRules, AShiftIsReportedOnceNotOnEveryLaterLine) {
-    Lines lines = PlaceholderA();
+    Lines lines;
+    ASSERT_TRUE(ReadMcuPlaceholder("mcu_image_a.hex", kMcuImageA, lines));
+    // The count below is exact, so the file must not bring a problem of its own.
+    ASSERT_EQ(Describe(CheckMcuHexLines(lines, kMcuImageA)), "");
     lines.erase(lines.begin() + 16);
     // Removing one line must give exactly two problems, so the checker realigns after the gap
     // instead of flagging every later address.
@@ -136,10 +196,15 @@
 }
 
 TEST(DspWordsRules, ShippedFilesKeepTheStructure) {
-    const DspWordsFile a = ParseDspWords(ReadPlaceholder("dsp_words_a.txt"), kDspWordsACount);
+    // As for the MCU files, a failed read of block A does not stop the check of block B.
+    std::string textA;
+    EXPECT_TRUE(ReadPlaceholder("dsp_words_a.txt", textA));
+    const DspWordsFile a = ParseDspWords(textA, kDspWordsACount);
     EXPECT_EQ(Describe(a.problems), "");
     EXPECT_EQ(a.words.size(), kDspWordsACount);
-    const DspWordsFile b = ParseDspWords(ReadPlaceholder("dsp_words_b.txt"), kDspWordsBCount);
+    std::string textB;
+    EXPECT_TRUE(ReadPlaceholder("dsp_words_b.txt", textB));
+    const DspWordsFile b = ParseDspWords(textB, kDspWordsBCount);
     EXPECT_EQ(Describe(b.problems), "");
     EXPECT_EQ(b.words.size(), kDspWordsBCount);
 }
@@ -196,8 +261,12 @@
 };
 
 TEST(DspWordsRules, BrokenRulesNameTheirLine) {
+    // The full block must not have the problem that a case looks for, or the case would prove
+    // nothing about its own change.
+    const DspWordsFile intact = ParseDspWords(Block(200), 200);
     for (const DspCase& c : kDspCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Has(intact.problems, c.line, c.rule)) << Describe(intact.problems);
         const DspWordsFile file = ParseDspWords(c.text, 200);
         EXPECT_TRUE(Has(file.problems, c.line, c.rule)) << Describe(file.problems);
     }
